The test HTTP server starts over on a half-received request every time more bytes arrive. The head is parsed again, and a chunked body is decoded again from its first chunk, so the cost of receiving a large upload in many small pieces grows with the square of its size. The server's own work can then dominate a test or benchmark that is meant to measure the client. Receiving a body should cost time in proportion to its length, for Content-Length and chunked bodies alike. Recorded requests, pipelining, refusals and the 100 Continue reply must stay as they are.

The cost comes from how process and parse share the work. Each pass of the loop in process creates an empty RecordedRequest and hands it to parse together with the whole buffer. When parse returns 0, that request is thrown away, the buffer stays as it is, and the next arrival parses the same bytes again from the start. The comment after the call to parse says exactly this.

For a body with a Content-Length, every arrival therefore repeats the search for the end of the head, the splitting of the headers and the parsing of the URL, only to learn that buf.size() - bodyStart is still less than length. A head may also end with two bare line feeds, and the earlier end wins, so there is probably a second search. For a head with CRLF line ends, that search would run on through the body received so far.

Chunked bodies are worse, because dechunk clears its output and copies every chunk again on each call. If a 200 MB body arrives in pieces of 64 KB, there are about 3200 arrivals, and an average call goes over about 100 MB. That is in the order of 320 GB of copying for one request, all of it on the thread that also sends the replies.

I want the connection to remember how far the request has come. The head is then parsed once, and body bytes move out of the buffer into the request as they arrive. I put this state into a struct, Incoming, which holds the request, a stage, the number of body bytes still due, the chunk state and whether the client still waits for the interim reply. Connection already carries continueSent for the request being received, so it is the natural owner of the rest.

A smaller remedy would be to remember only the end of the head and a position in the buffer for dechunk. That removes the repeated decoding, but the encoded body would still pile up in the buffer beside the decoded one. Taking bytes out as they are used keeps the buffer down to the unfinished framing of a chunk or to whatever follows the current request, and the request body is the only full copy.

I keep dechunk as a function with its return values of 1, 0 and -1, and give it a ChunkState that lives between calls. Three facts are enough for it: how many data bytes of the current chunk are due, whether the CRLF after them is due, and whether the last chunk is over and trailer lines remain. The parsing of the size line stays as it is, including the handling of extensions. The limit on the whole body keeps its meaning too, because when a size line is read, out holds exactly the data of the earlier chunks.

Take a chunked body whose first piece is "5\r\nhel". The present dechunk reads the size 5, sees that the data and its closing CRLF have not all arrived, and returns 0 with an empty output, so everything is read again later. The new code appends "hel", leaves left at 2 and empties the buffer. If "lo\r" comes next, the body becomes "hello" and the single "\r" waits in the buffer. With "\n0\r\n\r\n" the closing CRLF is complete, the zero size switches to the trailer, and the empty line ends the request. The recorded body is "hello" both ways.

The skipping of stray line breaks needs care. Today it runs at the start of every pass, which is harmless because the buffer then always begins with the request line. Once the head has been removed, the buffer may begin with body bytes. For a request with Content-Length 3 whose body "\nab" arrives after the head, skipping would eat the line feed and leave the server waiting for a third byte that never comes. So the skipping moves into parse and happens only while the stage is Head.

The early return on an empty buffer has to go for a similar reason. A request without a body leaves an empty buffer as soon as its head is removed, yet it is complete at that moment. parse therefore goes straight on from the head to the body, where take_bytes has nothing left to take and reports success at once. With an empty buffer at the Head stage, no end of a head is found, so parse answers 0 just as process returns today.

The interim reply keeps its present timing. Today needMore sends it when the head is complete and the body is not, and continueSent prevents a repeat. In the new code awaitsContinue is set when the head has been read and cleared when the reply goes out, and takeBody sends it only if the body is still incomplete. A client that sends Expect together with its whole body still gets no interim reply, and a malformed chunk still leads to 400 without one.

Refusals keep their order as well. Transfer-Encoding is looked at before Content-Length, so a length beside chunked coding is still ignored. An invalid length gives 400 and an excessive one gives 413 as soon as the head is complete. The size line of a chunk is refused once more than 1024 bytes have come without a CRLF, and this limit still does not apply to trailer lines, for which the present code simply waits.

The reset matters for pipelining. Once a request is whole, process moves it out of c->incoming and replaces that with a fresh Incoming before the handler runs. A reply that is sent at once probably leads back into process for the next buffered request, and that inner call must find a clean state. Bytes behind the finished body stay in the buffer, because only the part up to pos is removed, and they become the start of the next head.

Nothing should change for the tests that use the server. They set routes and read back bodies and headers, and a request still enters the records only when it is whole. A connection that ends in the middle of a body still records nothing, since the partial request lives in its Connection. The gain is in time and in memory, as the present code holds the full buffer and also copies the body out of it with mid.

A test should send requests through a raw socket and choose the splits. I would pin down a chunked body delivered one byte at a time, with an extension and a trailer line, and a sized body that begins with a line feed and arrives after its head. Two pipelined requests, the second cut in the middle of its head, should be recorded in order with the right bodies. One more case should check that Expect with a body arriving in several pieces yields exactly one 100 Continue.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.x server, plain or TLS, on a worker thread, so that a test can wait in its own
  * thread while replies go out. TestHttpServer is the test's side and TestHttpServerWorker owns the
  * sockets; they meet in Shared, whose mutex guards routes, recorded requests, counters and the TLS
- * setup. Received bytes pass through process and parse to become a recorded request, Shared::find
+ * setup. Received bytes pass through process and parse, which build up a request in the Incoming
+ * of its Connection, however many arrivals it takes. Once whole it is recorded, Shared::find
  * picks its handler, and the resulting TestReply goes out through respond and send. Shared
  * outlives the worker, so routes may be set before listen and records read after close.
  */
@@ -101,16 +102,50 @@
     }
 }
 
-// 1: whole chunked body decoded (end set past it), 0: more bytes needed, -1: malformed.
-int dechunk(const QByteArray &buf, qsizetype pos, QByteArray *out, qsizetype *end)
-{
-    // Each call decodes from the first chunk again, as no position is kept between arrivals.
-    out->clear();
+// Appends up to *left bytes of buf, from *pos on, to out and moves both numbers along. True once
+// no more bytes are due.
+bool take_bytes(const QByteArray &buf, qsizetype *pos, qsizetype *left, QByteArray *out)
+{
+    const qsizetype n = qMin<qsizetype>(*left, buf.size() - *pos);
+    out->append(buf.constData() + *pos, n);
+    *pos += n;
+    *left -= n;
+    return *left == 0;
+}
+
+// Where a chunked body stands between two arrivals. A fresh value expects the first size line.
+struct ChunkState
+{
+    qsizetype left = 0;   // data bytes of the current chunk still due
+    bool closing = false; // the two bytes of the CRLF after that data are still due
+    bool trailer = false; // the last chunk is over and only trailer lines remain
+};
+
+// 1: whole chunked body decoded, 0: more bytes needed, -1: malformed. Chunk data is appended to
+// out, and *pos ends up past everything taken. The bytes from there on must be passed again with
+// the next call; after a 1 they belong to the next request.
+int dechunk(ChunkState *state, const QByteArray &buf, qsizetype *pos, QByteArray *out)
+{
     for (;;) {
-        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (!take_bytes(buf, pos, &state->left, out))
+            return 0;
+        if (state->closing) {
+            if (buf.size() - *pos < 2)
+                return 0;
+            *pos += 2;
+            state->closing = false;
+        }
+        const qsizetype lineEnd = buf.indexOf("\r\n", *pos);
         if (lineEnd < 0)
-            return buf.size() - pos > 1024 ? -1 : 0;
-        QByteArray sizeText = buf.mid(pos, lineEnd - pos);
+            return !state->trailer && buf.size() - *pos > 1024 ? -1 : 0;
+        if (state->trailer) { // trailer lines up to the empty one
+            const bool last = lineEnd == *pos;
+            *pos = lineEnd + 2;
+            if (last)
+                return 1;
+            continue;
+        }
+        QByteArray sizeText = buf.mid(*pos, lineEnd - *pos);
         // A chunk extension after the semicolon is ignored: "5;x=1" followed by "hello" gives a
         // chunk of 5 bytes. Sizes are hexadecimal, so "1A" means 26.
         const qsizetype semi = sizeText.indexOf(';');
@@ -120,24 +155,11 @@
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || out->size() + size > kMaxBodyBytes)
             return -1;
-        pos = lineEnd + 2;
-        if (size == 0) {
-            for (;;) { // trailer lines up to the empty one
-                const qsizetype t = buf.indexOf("\r\n", pos);
-                if (t < 0)
-                    return 0;
-                if (t == pos) {
-                    *end = pos + 2;
-                    return 1;
-                }
-                pos = t + 2;
-            }
-        }
-        // The chunk counts only once its data and the two bytes of its closing CRLF have arrived.
-        if (buf.size() < pos + size + 2)
-            return 0;
-        out->append(buf.constData() + pos, size);
-        pos += size + 2;
+        *pos = lineEnd + 2;
+        // A chunk of size 0 is the last one; it has no data and no closing CRLF of its own.
+        state->left = qsizetype(size);
+        state->closing = size > 0;
+        state->trailer = size == 0;
     }
 }
 
@@ -150,6 +172,24 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
+};
+
+// The request being received on a connection. Its head is parsed once, and the body then grows with
+// each arrival. A fresh value stands for a request whose head is not complete yet.
+struct Incoming
+{
+    enum Stage {
+        Head,   // the end of the head has not arrived
+        Sized,  // the body ends after bodyLeft more bytes
+        Chunked // the body ends where dechunk says so
+    };
+
+    Stage stage = Head;
+    RecordedRequest request;
+    qsizetype bodyLeft = 0;
+    ChunkState chunks;
+    // Set from an Expect header and cleared when the interim reply goes out.
+    bool awaitsContinue = false;
 };
 
 // State of one client connection, touched only on the worker thread and so without a lock. The
@@ -160,7 +200,7 @@
     QTcpSocket *socket = nullptr;
     int id = 0;
     bool tls = false;
-    QByteArray buffer;
+    QByteArray buffer;      // received, but not yet taken into incoming
     bool busy = false;      // a reply in progress owns the connection
     bool dedicated = false; // the rest of the connection belongs to one reply
     bool closed = false;
@@ -168,8 +208,8 @@
     // Keeps one failed handshake from being counted twice, as both the error and the disconnect
     // report it.
     bool failureCounted = false;
-    // Belongs to the request being received; process resets it once that request is complete.
-    bool continueSent = false;
+    // Once its request is whole, process moves the request out and starts a fresh one.
+    Incoming incoming;
     QSslCertificate peer;
     int partsSent = 0;
 };
@@ -386,20 +426,10 @@
         // Handles pipelined requests one after another: a delayed or dedicated reply leaves busy
         // set and ends the loop, so replies keep the order of the requests.
         while (!c->busy && !c->closed) {
-            qsizetype lead = 0;
-            // Skips stray line breaks between requests, which would otherwise be taken for an
-            // empty request line.
-            while (lead < c->buffer.size() && (c->buffer[lead] == '\r' || c->buffer[lead] == '\n'))
-                ++lead;
-            c->buffer.remove(0, lead);
-            if (c->buffer.isEmpty())
-                return;
-            RecordedRequest request;
-            qsizetype consumed = 0;
             int errorStatus = 0;
-            const int r = parse(c, &request, &consumed, &errorStatus);
-            // The buffer stays as it is, and the next arrival parses the same request from its
-            // start.
+            const int r = parse(c, &errorStatus);
+            // c->incoming keeps how far the request has come, and the next arrival goes on from
+            // there.
             if (r == 0)
                 return;
             if (r < 0) {
@@ -409,8 +439,10 @@
                 finish(c);
                 return;
             }
-            c->buffer.remove(0, consumed);
-            c->continueSent = false;
+            // Reset before the handler runs, since sending the reply may already take up the next
+            // request.
+            RecordedRequest request = std::move(c->incoming.request);
+            c->incoming = Incoming();
             request.connectionId = c->id;
             request.tls = c->tls;
             request.peerCertificate = c->peer;
@@ -434,10 +466,34 @@
         }
     }
 
-    // 1: one whole request taken, 0: more bytes needed, -1: refused with errorStatus.
-    int parse(const ConnectionPtr &c, RecordedRequest *req, qsizetype *consumed, int *errorStatus)
-    {
-        const QByteArray &buf = c->buffer;
+    // 1: c->incoming holds one whole request, 0: more bytes needed, -1: refused with errorStatus.
+    int parse(const ConnectionPtr &c, int *errorStatus)
+    {
+        Incoming &in = c->incoming;
+        if (in.stage == Incoming::Head) {
+            qsizetype lead = 0;
+            // Skips stray line breaks between requests, which would otherwise be taken for an
+            // empty request line. In the later stages a line break may be part of the body.
+            while (lead < c->buffer.size() && (c->buffer[lead] == '\r' || c->buffer[lead] == '\n'))
+                ++lead;
+            c->buffer.remove(0, lead);
+            qsizetype headSize = 0;
+            const int r = parseHead(c->buffer, &in.request, &headSize, errorStatus);
+            if (r <= 0)
+                return r;
+            c->buffer.remove(0, headSize);
+            if (startBody(&in, errorStatus) < 0)
+                return -1;
+        }
+        // Runs even with an empty buffer, as a request without a body is complete by now.
+        return takeBody(c, errorStatus);
+    }
+
+    // 1: head read into req, headSize set to its length with the empty line, 0: more bytes needed
+    // and req untouched, -1: refused with errorStatus.
+    static int parseHead(const QByteArray &buf, RecordedRequest *req, qsizetype *headSize,
+                         int *errorStatus)
+    {
         qsizetype headEnd = buf.indexOf("\r\n\r\n");
         qsizetype sepLength = 4;
         // Heads with bare line feeds are accepted too, and the earlier end wins. "GET / HTTP/1.1"
@@ -483,30 +539,20 @@
         req->path = url.path();
         req->query = QUrlQuery(url);
 
-        const qsizetype bodyStart = headEnd + sepLength;
-        const bool expectContinue =
+        *headSize = headEnd + sepLength;
+        return 1;
+    }
+
+    // Finds out from the head how the body is delimited and sets the stage for it. 1: the body can
+    // be taken, -1: refused with errorStatus.
+    static int startBody(Incoming *in, int *errorStatus)
+    {
+        const RecordedRequest *req = &in->request;
+        in->awaitsContinue =
             req->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
-        // Called when the head is complete but the body is not. A client that sent Expect:
-        // 100-continue holds its body back until it gets the interim reply, which goes out once
-        // per request even though parse runs again on each arrival.
-        auto needMore = [&] {
-            if (expectContinue && !c->continueSent) {
-                c->continueSent = true;
-                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            return 0;
-        };
         // Chunked coding is looked at first, so a Content-Length beside it is ignored.
         if (req->header("Transfer-Encoding").toLower().contains("chunked")) {
-            qsizetype end = 0;
-            const int r = dechunk(buf, bodyStart, &req->body, &end);
-            if (r == 0)
-                return needMore();
-            if (r < 0) {
-                *errorStatus = 400;
-                return -1;
-            }
-            *consumed = end;
+            in->stage = Incoming::Chunked;
             return 1;
         }
         // Without a Content-Length the body is empty, and the bytes after the head belong to the
@@ -524,11 +570,33 @@
                 return -1;
             }
         }
-        if (buf.size() - bodyStart < length)
-            return needMore();
-        req->body = buf.mid(bodyStart, length);
-        *consumed = bodyStart + length;
+        in->stage = Incoming::Sized;
+        in->bodyLeft = qsizetype(length);
         return 1;
+    }
+
+    // Moves the body bytes at hand from the buffer into the request. 1: the body is whole, 0: more
+    // bytes needed, -1: refused with errorStatus.
+    int takeBody(const ConnectionPtr &c, int *errorStatus)
+    {
+        Incoming &in = c->incoming;
+        qsizetype pos = 0;
+        int r = 0;
+        if (in.stage == Incoming::Chunked)
+            r = dechunk(&in.chunks, c->buffer, &pos, &in.request.body);
+        else
+            r = take_bytes(c->buffer, &pos, &in.bodyLeft, &in.request.body) ? 1 : 0;
+        // What stays is unfinished chunk framing or, behind a whole body, the next request.
+        c->buffer.remove(0, pos);
+        if (r < 0)
+            *errorStatus = 400;
+        // A client that sent Expect: 100-continue holds its body back until it gets the interim
+        // reply, which goes out once per request and not at all if the body is already here.
+        if (r == 0 && in.awaitsContinue) {
+            in.awaitsContinue = false;
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return r;
     }
 
     static bool wants_close(const RecordedRequest &request, const TestReply &reply)
